Two checks in the probe tests pass even when the behaviour they describe is broken. The check that probing a missing file fails would still pass if the probe reported nothing at all. The check that a record never queued has nothing to wait for would still pass after a full 60-second wait. Both should fail when that behaviour breaks, so that a regression gets noticed.

Both checks compare a result with a value that is already there before the code under test runs. In the missing-file case, the snapshot passed to ProbeSource is the one that the text file has just filled, and the preceding expectation has confirmed that its state is kFailed. If ProbeSource returned early for missing.mp4 without touching the snapshot, the state would still be kFailed and the test would pass. The second case is similar. A new SourceRecord starts as kPending, and WaitForFacts returns the current snapshot both when it returns at once and when its limit runs out. The expected kPending therefore says nothing about which of the two happened.

For the missing file, a fresh snapshot would be enough to make the check meaningful, since it starts as kPending. However, the present lines also mean to cover filling a snapshot that already holds an answer, and I want to keep that. So I probe the missing path once from kPending and once from kDone, the two states that differ from the expected one. Take a probe that leaves its snapshot alone: under the present lines the state is kFailed before and after, so the check passes. Under the new lines the state stays kPending in the first round and kDone in the second, and both rounds fail. The starting state goes into the failure message, so it is clear which round broke. I also expect an empty thumbnailPath here, as the text file case does, because a file that does not exist has no frame to show.

For the record never queued, the missing observation is time. I measure the call with steady_clock, which clock adjustments do not affect, and require it to take less than half of the 60000 ms limit. If WaitForFacts ignored the queued flag, it would return kPending after about 60000 ms. The present check accepts that, while the new one compares about 60000 with 30000 and fails. A correct call returns almost immediately. A tight bound of a few milliseconds would express "at once" more literally, but it could fail on a busy machine when the thread is not scheduled in time. Half the limit still separates the two outcomes clearly. Lowering the limit instead would bring them closer together and gain only a quicker failure.

The record needs a name now, because I also ask it for Wanted() after the wait. WaitForFacts marks a record as wanted only if it has been queued, so false is the right answer here. That pins the same rule from the other side: a record that the prober never took must not claim priority.

No production code has to change. WaitForFacts already returns immediately for an unqueued record, and ProbeSource is documented to fill the snapshot it is given, so it should overwrite either starting state. The extra cost is one more probe of a missing path, which is probably short because there is no file to read. The headers that the test already uses for sleeping and polling cover the clock as well.

@@ -90,9 +90,15 @@
   ProbeSource(ToolsIn(dir), Wide(dir.File("notes.mp4")), &snapshot);
   EXPECT_EQ(snapshot.state, SourceRecord::State::kFailed);
   EXPECT_EQ(snapshot.thumbnailPath, L"");
-  // The same snapshot is filled again; a path that does not exist fails too.
-  ProbeSource(ToolsIn(dir), Wide(dir.File("missing.mp4")), &snapshot);
-  EXPECT_EQ(snapshot.state, SourceRecord::State::kFailed);
+  // A path that does not exist fails too, whether the snapshot is new or holds an earlier answer.
+  // Neither starting state is kFailed, so a probe that leaves the snapshot alone is noticed.
+  for (SourceRecord::State before : {SourceRecord::State::kPending, SourceRecord::State::kDone}) {
+    SourceRecord::Snapshot missing;
+    missing.state = before;
+    ProbeSource(ToolsIn(dir), Wide(dir.File("missing.mp4")), &missing);
+    EXPECT_EQ(missing.state, SourceRecord::State::kFailed) << "state before: " << static_cast<int>(before);
+    EXPECT_EQ(missing.thumbnailPath, L"") << "state before: " << static_cast<int>(before);
+  }
 }
 
 TEST(ProbePool, FillsEveryRecordInTheBackground) {
@@ -118,8 +124,17 @@
   // The polling above waits up to 1200 × 50 ms = 60 s for the thumbnail work that follows the
   // facts.
   EXPECT_EQ(pool.Outstanding(), 0u);
-    // A record never queued has nothing to wait for.
-  EXPECT_EQ(SourceRecord().WaitForFacts(60000).state, SourceRecord::State::kPending);
+  // A record never queued has nothing to wait for. Its state is pending after a full wait as well,
+  // so the time tells whether the call returned at once; half the limit leaves room for a busy
+  // machine.
+  const int limit_ms = 60000;
+  SourceRecord never_queued;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(never_queued.WaitForFacts(limit_ms).state, SourceRecord::State::kPending);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit_ms / 2);
+  // Nor does the wait mark it as one the prober should take first.
+  EXPECT_FALSE(never_queued.Wanted());
 }
 
 }  // namespace
